In the book information dialog, the keyboard moves between the text fields only through Tab and Shift+Tab. The dialog's own handler ignores the arrow and page keys, although the fields are single-line and stacked like a form.

Without Ctrl, Shift or Alt, Up and Down should move the focus to the field above or below. Page Up and Page Down should go to the first and last field. At either end the focus should stay where it is, with no wrapping. Keys pressed while a button has the focus should behave as they do today. This makes filling in several fields quicker.

HandleMessage in CVellumixInfoDialog starts by returning false for any message that is neither kMsgCommand nor kMsgCommandStatus. A key press arrives as a different message carrying a CRkKeyboardMessage, so this handler always passes it on. The framework's modal dialog then deals with Enter, Escape, Tab and Shift+Tab. Nothing in the dialog's own handler gives Up, Down, Page Up or Page Down a meaning, although its five fields are arranged one per row and those keys suggest exactly that movement.

The handler is the right place for this. A key pressed in a text field goes through that field's own chain first, and the last stop of a component's chain is its parent, which here is the dialog. The handler added last is asked first, so this one probably sees the key before the framework's dialog key handling does. I return true only when the focus really moves, and in every other case the key continues along the chain as it does now.

The framework also has a virtual HandleDialogKey, which looks like the natural hook. Overriding it would need a new declaration in the class, and it would put a rule about these five rows next to the general Enter, Escape and Tab handling. Two small functions in the anonymous namespace are enough. One maps a row and a key code to the target row, and the other finds the focused field and moves the focus. The second function takes the field array by reference, so it needs no access to private members and the class stays as it is.

Take Down, key code 13, while the focus is in the author field, which is row 1. At present the message number matches neither command message, so the handler returns false and leaves the focus alone. With the new code RowAfterKey returns 2, the publisher field receives the focus and the handler returns true. Page Up, key code 18, pressed in the ISBN field at row 4 is also passed on today. It will give row 0 and put the focus in the title field.

The ends need a clear rule. Up at row 0 and Down at row 4 return the same row, and MoveFieldFocus treats an unchanged row as a key it did not take. The same path covers Page Up in the title field, Page Down in the ISBN field, and any letter or digit, so typing is unaffected. I prefer stopping to wrapping, because a held Down key then comes to rest on the last field instead of cycling through the form. Repeated key events are accepted just like the first press, so holding the key does step through the rows.

Keys with a modifier are left alone, because Shift or Ctrl with an arrow often means selection or another editing action in a text field. If no field has the focus, for example because OK or Cancel has it, the loop finds nothing and returns false. One behaviour does change inside a field: on some platforms a plain Up or Down in a single-line control moves the caret by one character, and that will probably no longer happen when the focus moves to another field. Left and Right still do that job, so I accept the trade.

I recognise the key by casting the payload to CRkKeyboardMessage, in the same way as the handler already casts to CRkCommand. A null payload simply fails the cast and reaches the existing message check. The focus calls and key codes are declared with the component implementation interface, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the keys, since it describes what the dialog handles itself.

A test should send keyboard messages to the dialog with a chosen field focused. It should pin down one step each way, both page keys, the untaken key at each end, a Down with Shift held, and a Down while a button has the focus. In the untaken cases it should check that the focus has not moved. It should also confirm that moving the focus leaves the field texts unchanged.

@@ -3,7 +3,8 @@
  * of the book information, a note, an explanation, and OK and Cancel buttons. Arrange computes
  * every rectangle from the controls' preferred sizes and serves both GetPreferredSize and
  * LayoutChildren. The dialog handles its own commands: it enables OK only while the title field
- * has text, and it copies all fields back into its copy when OK or Cancel closes it.
+ * has text, and it copies all fields back into its copy when OK or Cancel closes it. It also moves
+ * the focus between the text fields on Up, Down, Page Up and Page Down.
  */
 #include "app/VellumixInfoDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/VellumixApplication.h"
 #include "framework/core/RkMessage.h"
 #include "framework/text/LocalStrings.h"
+#include "framework/ui/RkComponentImp.h"
 #include "framework/ui/RkControls.h"
 #include "framework/ui/RkGraphicsImp.h"
 
@@ -33,6 +35,43 @@
 constexpr int32_t kFieldChars = 40;
 // The caption strings, in row order.
 constexpr uint32_t kCaptionStrings[5] = {21, 22, 23, 24, 25};
+
+// The row a key moves the focus to from the field in `row`; `row` itself when it does not move.
+// Up and Down go one field and stop at the ends, Page Up and Page Down go to the ends.
+uint32_t RowAfterKey(uint32_t row, uint16_t keyCode)
+{
+    switch (keyCode) {
+    case kKeyUp:
+        return row > 0 ? row - 1 : row;
+    case kKeyDown:
+        return row < 4 ? row + 1 : row;
+    case kKeyPageUp:
+        return 0;
+    case kKeyPageDown:
+        return 4;
+    default:
+        return row;
+    }
+}
+
+// Moves the focus from the field that has it as the key asks; true when it moved.
+bool MoveFieldFocus(CRkTextField* const (&fields)[5], const CRkKeyboardMessage& key)
+{
+    // Keys with Ctrl, Shift or Alt are left to the text field.
+    if (key.modifiers != 0)
+        return false;
+    for (uint32_t row = 0; row < 5; ++row) {
+        if (!fields[row]->GetImp()->HasFocus())
+            continue;
+        const uint32_t next = RowAfterKey(row, key.keyCode);
+        if (next == row)
+            return false;
+        fields[next]->GetImp()->SetFocus();
+        return true;
+    }
+    // A button has the focus, or nothing in the dialog has it.
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +203,9 @@
 
 bool CVellumixInfoDialog::HandleMessage(uint16_t message, CRkMessage* payload, IRkMessageTarget&)
 {
+    // A key that does not move the focus goes on to the other handlers.
+    if (const CRkKeyboardMessage* key = dynamic_cast<const CRkKeyboardMessage*>(payload))
+        return MoveFieldFocus(m_fields, *key);
     if (message != kMsgCommand && message != kMsgCommandStatus)
         return false;
     CRkCommand* command = dynamic_cast<CRkCommand*>(payload);
